The status display measures labels and button captions in bytes, although a terminal counts columns. On a narrow terminal, a Cyrillic or Chinese label is cut long before the line is full, and the cut can fall inside a character and leave a broken one on screen. A line break inside a label also makes the in-place block taller than two rows, so redraws leave stale rows behind.

Cut lines by the columns they occupy, and only between whole characters. Show line breaks and tabs in labels and captions as a space, in plain output too. Messages stay as they are.

The in-place block depends on one assumption: it is exactly two rows high. kRewind returns the carriage, goes up one line and clears everything below, and Update sends it before a redraw whenever drawn_ is not empty. Any text that makes the block taller breaks the redraw, and any text that is measured wrongly makes the block show less than it could. Both happen today, because labels and captions are treated as bytes and are stored exactly as they come.

I start with Cut. It computes room as the number of columns minus one, with a minimum of one, and then compares that number with line.size(). The left side is in bytes and the right side is in columns. The two agree for ASCII text. In UTF-8, however, a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The line is therefore judged longer than it is, and substr can stop in the middle of a character.

Take the label "Загрузка файлов: 3 из 11" on a terminal 21 columns wide, so that room is 20. The label is 24 columns long but 40 bytes. The present code keeps 20 bytes: "Загрузка" with its space takes 17, "ф" takes two more, and the last byte is the first half of "а". The user sees "Загрузка ф" followed by a broken character, which is about half of the available line. Counting columns instead gives "Загрузка файлов: 3 и", which is exactly 20 columns and ends on a whole letter. At 30 columns the difference is more annoying: today the line ends after "файлов" and the counts disappear, although the whole label would fit.

The simplest repair would be to keep the byte count and step back to the start of a character. That removes the broken character but still throws away half of the line. Counting code points as one column each is the next idea, and it is worse for the block: Chinese text would then be allowed twice the columns it should get, so the line would wrap and the rewind would miss the first row. The count has to be in columns.

The C library offers wcwidth, but it is POSIX rather than standard C++, and its answers depend on the process locale. I do not want the layout of the block to depend on whether somebody called setlocale. Two small range tables in this file are enough: one for characters that take no column, such as combining accents, and one for characters that take two. Everything else takes one column.

The tables need not be perfect, but their errors must go in the safe direction. Counting a character too wide costs a column at the end of the line, whereas counting it too narrow can wrap the line and spoil the redraw. I therefore put the whole symbol range from 0x2600 to 0x27BF among the wide characters, although many terminals draw some of these symbols in one column. For the same reason, variation selectors stay out of the table of zero-width characters, because 0xFE0F can turn a narrow symbol into a wide emoji.

With the Chinese label "下载文件中" on ten columns, room is 9. Today nine bytes are kept, which is three characters in six columns. With the tables, four characters fit in eight columns, and the fifth would need a tenth column, so it is left out. One column more than usual stays empty, which is right, because half a character cannot be drawn.

Cut becomes a loop that reads one character, asks for its width and stops before the first character that would exceed room. An accent that follows the last fitting letter has width zero, so it is kept with that letter. For ASCII text every character is one byte and one column, so the result is the same as today's. The free last column and the minimum room of one also remain, since they protect against terminals that wrap on a full line.

The text is not certain to be valid UTF-8. Labels probably contain file names or translated strings, and a caller might pass a sequence that is already truncated. A byte that does not start a complete sequence is therefore treated as one character of one column. The loop always advances by at least one byte, so it terminates, and such bytes are still written out unless the cut falls before them. The reader must also check the remaining length before it looks at continuation bytes.

The second problem is line breaks. If the label is "Copying files\nplease wait", the block takes three rows. The cursor rests on the third row, and going up one line reaches "please wait", not "Copying files". The clear then starts one row too low, and the first row stays on screen after the redraw. Every further redraw with that label leaves another copy. A tab is a related case, because it is one byte but can move the cursor by up to eight columns, so no per-character width would be correct for it.

I considered computing the height of the block and rewinding by that many rows. That would let one label push the bar around the screen, and it contradicts the documented two-line block. Turning a run of line breaks and tabs into one space is simpler: the label above becomes "Copying files please wait", and the rewind constant stays correct. One space for the run also means that a "\r\n" pair does not leave a double gap.

The place for this is where SetLabel and SetButtonCaption store their text, not the drawing code. Both output modes then work from the same stored value, and the comparison that decides whether to draw again sees the cleaned text. Plain output changes too, deliberately: a status line there is meant to be one line in a log, and a label with a break in it currently spreads over two. ShowMessage does not go through this step. The terminal front-end passes it a caption and a text joined by a colon, and a message may well span several lines, since the block is ended above it and drawn again below.

The comment in Update about the cursor should state the condition it relies on, namely that neither line wraps or contains a break. The comment at the top of the file should say that labels and captions are taken as UTF-8. That is an assumption about the callers, and it is worth checking wherever translated strings are loaded, although text in another encoding would still be cut byte by byte in most cases.

Tests can use the existing constructor with a capturing writer and a fixed width. They should pin down the Cyrillic label at 21 columns, the Chinese label at ten, and a combining accent directly after the last letter that fits. They should also set a label with "\r\n" on a terminal and in plain mode, expect one space in both, and check that a message with a line break still reaches err unchanged. An ASCII label longer than the terminal should give the same bytes as before.

@@ -3,13 +3,16 @@
  * place or as sparse plain lines. The public methods take the mutex, change the stored state and,
  * except for Finish, end in Update, so the private helpers rely on the lock being held. The
  * writers run under that lock too and must not call back into the printer. Before Start, only
- * messages are written.
+ * messages are written. Labels and captions are taken as UTF-8 and stored as single lines;
+ * messages go out as they came.
  */
 #include "platform/frontend/terminal_status.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace vellumtide {
@@ -20,6 +23,52 @@
 constexpr int kDefaultColumns = 80;
 // Back to the block's first line and clear everything below.
 constexpr char kRewind[] = "\r\x1b[1A\x1b[J";
+
+// Code points from first to last, both included.
+struct TRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and joiners, which take no column of their own. Variation
+// selectors are left out: 0xFE0F can widen the symbol before it.
+constexpr TRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which take two columns. Where terminals
+// differ the wider reading is taken: a line cut early does no harm, a line
+// that wraps spoils the block.
+constexpr TRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Turns each run of line breaks and tabs into one space: a break would make
+// the block higher than two lines, and a tab has no fixed width.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    // '\t', '\n', '\v', '\f' and '\r' are neighbours.
+    const bool breaks = c >= '\t' && c <= '\r';
+    if (!breaks) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = breaks;
+  }
+  return line;
+}
 
 // The words of a label before its first number: counts and sizes change on
 // every tick of a download, the words only when the stage does.
@@ -41,11 +90,54 @@
   return text;
 }
 
+struct TCharacter {
+  char32_t point;
+  std::size_t bytes;
+};
+
+// Reads the UTF-8 character at pos, which must lie inside text. A byte that
+// starts no complete sequence counts as a character of its own.
+TCharacter ReadCharacter(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  TCharacter result{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    result = {static_cast<char32_t>(lead & 0x1F), 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    result = {static_cast<char32_t>(lead & 0x0F), 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+  }
+  if (result.bytes > text.size() - pos) return {lead, 1};
+  for (std::size_t i = 1; i < result.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    result.point = (result.point << 6) | (next & 0x3Fu);
+  }
+  return result;
+}
+
+int ColumnsOf(char32_t point) {
+  const auto holds = [point](const TRange& range) {
+    return point >= range.first && point <= range.last;
+  };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The longest start of line that fits, ending between whole characters.
 std::string Cut(const std::string& line, int columns) {
   // One column stays free: a line that fills the last column wraps on some
   // terminals, and the block would no longer be two lines high.
-  const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
-  return line.size() <= room ? line : line.substr(0, room);
+  const int room = std::max(columns - 1, 1);
+  int used = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const TCharacter next = ReadCharacter(line, end);
+    used += ColumnsOf(next.point);
+    if (used > room) break;
+    end += next.bytes;
+  }
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -65,7 +157,7 @@
 
 void TStatusPrinter::SetLabel(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  label_ = text;
+  label_ = OneLine(text);
   Update();
 }
 
@@ -77,7 +169,7 @@
 
 void TStatusPrinter::SetButtonCaption(const std::string& caption) {
   std::lock_guard<std::mutex> lock(mutex_);
-  caption_ = caption;
+  caption_ = OneLine(caption);
   Update();
 }
 
@@ -108,8 +200,8 @@
   }
   const std::string block = Block();
   if (block == drawn_) return;
-  // The cursor rests at the end of the block's second line, so going up one line reaches its
-  // start.
+  // Neither line of the block wraps or holds a line break, so the cursor rests at the end of the
+  // second one and going up one line reaches the block's start.
   out_((drawn_.empty() ? std::string() : std::string(kRewind)) + block);
   drawn_ = block;
 }
